The reader offers two ways through a document, the flat walk and the element links from GetRoot, but the table of accepted texts checks only the flat walk. A wrong link, or an element whose name, text or attributes differ from what the cursor reports, can pass every row. Please make each accepted text fix its links too, and have the linked elements agree with the walk. Also cover several top-level elements with children, a long run of siblings, GetRoot in mid-walk, replacement of a document whose elements were already requested, and elements read from the writer's output.

The table kAccepted pairs each text with the one line that Walk produces. Walk uses Read and MoveToNextAttribute, so a row says which elements exist, in which order, with which attributes and text. It says nothing about FirstChild or NextSibling. The comment at the top of the tests names GetRoot and its links as the second way to read a result, yet the table never touches that way.

This matters because the two ways do not share their last step. From the reader's header I know that the flat walk answers from compact records, while the XMLElement objects are built separately on the first GetRoot call. A mistake made while building those objects, such as a misplaced link or a lost attribute, leaves the walk correct, so all rows of the table still pass.

The row `<b><b/><c/></b>` shows the gap well. Its expected walk is `b|b|c`, which is the same line whether c hangs below the inner b or beside it. The linking rule goes by names here, so c belongs below the inner b. With a links column the row expects `b(b(c))`, and a reader that linked c as a sibling would give `b(b,c)` and fail.

I want the links as one readable line, in the spirit of Walk. A helper named Links writes each element's name, puts the children in round brackets, and separates siblings with a comma. A blank would be the obvious separator, but the row `<a b>t</a>` yields an element whose name is `a b`, and a blank would make that ambiguous. The comma does not occur in any name in the table.

Links deliberately starts with the siblings of the element it is given. If the root were wrongly linked to another top-level element, the line would begin with `a,` and not hide the fault. A null root gives an empty string, so the row that holds only an XML declaration fits the same column without a special case: its walk is empty and so are its links.

The alternative is a second table just for links. I decide against it, because the accepted texts would have to be repeated, and a row added later to one table could easily be forgotten in the other. With a third field in ReadCase, both expectations stand beside the text that they describe. The price is that all the rows change once, which is acceptable for such short rows.

The shape alone does not cover the contents of the elements, so a second parameterised test compares them with the cursor. It collects the linked elements depth first and then calls Read once per element, comparing name, value and HasAttributes, and finally each attribute through GetAttribute. For the rows in this table the depth-first order equals the document order, because each text has at most one top-level element. After the last linked element, Read must return false, so a missing element is noticed as well.

The row `<a x="1">t</a>` is a useful input for that comparison. The walk gives `a(x=1)`, with no text, since an element with attributes reports none. The linked element must therefore have an empty Value and answer `1` for x. The row with references is another: the walk shows the value with `"`, `<` and `>` decoded and `&#65;` left as typed, and GetAttribute now has to return exactly that string.

Texts with more than one top-level element do not fit this comparison, because Read reaches elements that the links do not. The test for them uses `<a/><b/>`, where neither element has a child. I add `<a><b/></a><c><d/></c>`, whose links from the root must be `a(b)` while the walk is `a|b|c|d`. This pins that the subtree of the second top-level element stays out of the first one's links.

The longest run of siblings in the table is two, the Card elements below Message. A chain that broke after its second link would not be noticed there. I therefore build a list of 1000 children, each with its index as an attribute, and follow NextSibling from the first to the end. Checking the index at every step shows a skipped, repeated or misordered element at once, and the final count shows a chain that ends too soon.

The cursor and the elements also have to stay independent in time. Because the objects are built on demand, a caller may ask for the root while the cursor stands on an attribute. The new test does this on the first attribute of `<a x="1" y="2"><b/></a>`: the root must have both attributes, the cursor must still report x, and it must then reach y and b. A second GetRoot must return the same pointer, since callers may keep the first one.

SecondDocumentReplacesTheFirst has a blind spot of the same origin. It loads `<a/>` and then `<b x="1"/>`, but never calls GetRoot, so elements left from the first document would go unnoticed. Asking for the root after each load closes this: the links must be `a` and then `b`. After the rejected `<c>` the root must be null, which now also holds for a reader whose elements had been built before.

In the round trip, the caller's array is freed before the first Read. I ask for the root right after the array is freed, so the elements too must come from the reader's own copy. The links must be `Message(Body)` for all the values, including the one that tries to inject an element. The text attribute is compared with what the cursor reports, which works for the typed `&quot;` value as well, so the condition around the existing comparison can stay as it is.

I leave out one shape: a sibling that follows an element with children of its own, as in `<a><b><c/></b><d/></a>`. The linking goes by names, and where d ends up there still has to be checked in the reader before a test may fix it. Everything else I expect follows from the linking rule and from the walks already expected. The checks that exist today all stay, and only `<vector>` is needed as a further include.

@@ -3,8 +3,9 @@
  * element links behave. A text enters through SetXmlData, which parses it at once and throws
  * XMLReadError if it is malformed. The result is then read through Read and MoveToNextAttribute,
  * or through GetRoot and the links between elements. Two tables drive the parameterised tests:
- * accepted texts are compared with the one line Walk makes of them, rejected ones with a code and
- * the answers of an empty reader. The last test feeds XMLTextWriter's output back to the reader.
+ * accepted texts are compared with the line Walk makes of them and with the line Links makes of
+ * their element links, rejected ones with a code and the answers of an empty reader. The last test
+ * feeds XMLTextWriter's output back to the reader.
  */
 #include "Loomreader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return out;
 }
 
+// The links from e as one line: siblings separated by ',', each as name(children). A name may hold
+// a blank, so a blank cannot be the separator. The siblings of e itself are included, so a root
+// that is wrongly linked to another element shows up. A null e gives "".
+std::string Links(XMLElement* e) {
+    std::string out;
+    for (; e != nullptr; e = e->NextSibling()) {
+        if (!out.empty()) out += ',';
+        out += e->Name();
+        if (e->FirstChild() != nullptr) out += "(" + Links(e->FirstChild()) + ")";
+    }
+    return out;
+}
+
+// Appends the elements that Links would name, in the same order: each before its children.
+void CollectLinked(XMLElement* e, std::vector<XMLElement*>& out) {
+    for (; e != nullptr; e = e->NextSibling()) {
+        out.push_back(e);
+        CollectLinked(e->FirstChild(), out);
+    }
+}
+
 // The string may be built from a literal and then ends at the first NUL, so tests that need a NUL
 // inside the text, or a length of their own, call SetXmlData directly.
 void Load(XMLTextReader& r, const std::string& text) {
@@ -50,7 +73,8 @@
 
 struct ReadCase {
     const char* text;
-    const char* walk;
+    const char* walk;  // what Walk makes of the text
+    const char* links; // what Links makes of its root
 };
 
 class ReaderAcceptTest : public ::testing::TestWithParam<ReadCase> {};
@@ -60,6 +84,31 @@
     ASSERT_NO_THROW(Load(r, GetParam().text)) << GetParam().text;
     EXPECT_EQ(Walk(r), GetParam().walk) << GetParam().text;
     EXPECT_FALSE(r.Read());
+}
+
+TEST_P(ReaderAcceptTest, LinksElementsFromTheRoot) {
+    XMLTextReader r;
+    ASSERT_NO_THROW(Load(r, GetParam().text)) << GetParam().text;
+    EXPECT_EQ(Links(r.GetRoot()), GetParam().links) << GetParam().text;
+}
+
+// Every text in the table has at most one top-level element, so the links reach all that Read()
+// reaches, and in the same order.
+TEST_P(ReaderAcceptTest, LinkedElementsAgreeWithTheWalk) {
+    XMLTextReader r;
+    ASSERT_NO_THROW(Load(r, GetParam().text)) << GetParam().text;
+    std::vector<XMLElement*> linked;
+    CollectLinked(r.GetRoot(), linked);
+    for (XMLElement* e : linked) {
+        ASSERT_TRUE(r.Read()) << GetParam().text;
+        EXPECT_EQ(e->Name(), r.Name()) << GetParam().text;
+        EXPECT_EQ(e->Value(), r.Value()) << GetParam().text;
+        EXPECT_EQ(e->HasAttributes(), r.HasAttributes()) << GetParam().text;
+        while (r.MoveToNextAttribute()) {
+            EXPECT_EQ(e->GetAttribute(r.Name()), r.Value()) << GetParam().text;
+        }
+    }
+    EXPECT_FALSE(r.Read()) << "an element is not linked in " << GetParam().text;
 }
 
 // Some rows fix lenient behaviour. End tag names are not compared ("<a></b>"), text before the
@@ -67,32 +116,33 @@
 // after a child is dropped, so "<a>t<b/>u</a>" gives only t, and an element with attributes
 // reports no text. Numeric references such as &#65; stay as typed.
 const ReadCase kAccepted[] = {
-    {"<?xml version=\"1.0\"?><a x=\"1\" y=\"\"><b>hi</b><c/></a>", "a(x=1 y=)|b:hi|c"},
-    {"<a x=\"1\"/>", "a(x=1)"},
-    {"<a x=\"\" y=\"2\"/>", "a(x= y=2)"},
-    {"<a b>t</a>", "a b:t"},
-    {"<a x=\"1\">t</a>", "a(x=1)"},
-    {"<a>t<b/>u</a>", "a:t|b"},
-    {"<a></b>", "a"},
-    {"  junk<a/>", "a"},
-    {"<a>\r\n line\t</a>", "a:\r\n line\t"},
-    {"<b><b/><c/></b>", "b|b|c"},
-    {"<?xml version=\"1.0\"?>", ""},
-    {"<a x = \"1\"  y=\"2\" />", "a(x=1 y=2)"},
-    {"< a >< /a >", "a"},
-    {"<a/>", "a"},
-    {"<a />", "a"},
+    {"<?xml version=\"1.0\"?><a x=\"1\" y=\"\"><b>hi</b><c/></a>", "a(x=1 y=)|b:hi|c", "a(b,c)"},
+    {"<a x=\"1\"/>", "a(x=1)", "a"},
+    {"<a x=\"\" y=\"2\"/>", "a(x= y=2)", "a"},
+    {"<a b>t</a>", "a b:t", "a b"},
+    {"<a x=\"1\">t</a>", "a(x=1)", "a"},
+    {"<a>t<b/>u</a>", "a:t|b", "a(b)"},
+    {"<a></b>", "a", "a"},
+    {"  junk<a/>", "a", "a"},
+    {"<a>\r\n line\t</a>", "a:\r\n line\t", "a"},
+    {"<b><b/><c/></b>", "b|b|c", "b(b(c))"}, // see LinksFollowNamesNotNesting
+    {"<?xml version=\"1.0\"?>", "", ""},
+    {"<a x = \"1\"  y=\"2\" />", "a(x=1 y=2)", "a"},
+    {"< a >< /a >", "a", "a"},
+    {"<a/>", "a", "a"},
+    {"<a />", "a", "a"},
     // The rest of the text is just long enough for the end tags: every
     // element is still kept.
-    {"<a><a><a><a><a><b/></></></></></>", "a|a|a|a|a|b"},
-    {"<a x=\"&quot;q&quot; &lt;t&gt; &amp;lt; &#65; &\"/>", "a(x=\"q\" <t> &lt; &#65; &)"},
+    {"<a><a><a><a><a><b/></></></></></>", "a|a|a|a|a|b", "a(a(a(a(a(b)))))"},
+    {"<a x=\"&quot;q&quot; &lt;t&gt; &amp;lt; &#65; &\"/>", "a(x=\"q\" <t> &lt; &#65; &)", "a"},
     // Single quotes are not quotes: the first attribute's name runs to the
     // first '=', its value sits between the next two double quotes.
-    {"<a x='1' y=\"2\"/>", "a(x=2)"},
+    {"<a x='1' y=\"2\"/>", "a(x=2)", "a"},
     {"<GameMessage game=\"QTZ\"><Message name=\"ChuPai\" type=\"Request\"><Card value=\"3\" "
      "color=\"0\"/><Card value=\"3\" color=\"1\"/></Message></GameMessage>",
      "GameMessage(game=QTZ)|Message(name=ChuPai type=Request)|Card(value=3 color=0)|Card(value=3 "
-     "color=1)"},
+     "color=1)",
+     "GameMessage(Message(Card,Card))"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderAcceptTest, ::testing::ValuesIn(kAccepted));
@@ -207,6 +257,33 @@
     // Read() still reaches b, so code that follows the links from GetRoot() sees fewer elements
     // here than the flat walk.
     EXPECT_EQ(Walk(r), "a|b");
+
+    // With children on both sides, the links still end with the first element's own.
+    XMLTextReader r2;
+    Load(r2, "<a><b/></a><c><d/></c>");
+    EXPECT_EQ(Links(r2.GetRoot()), "a(b)");
+    EXPECT_EQ(Walk(r2), "a|b|c|d");
+}
+
+TEST(Reader, SiblingLinksRunThroughALongList) {
+    const int kChildren = 1000;
+    std::string text = "<list>";
+    for (int i = 0; i < kChildren; ++i)
+        text += "<item n=\"" + std::to_string(i) + "\"/>";
+    text += "</list>";
+    XMLTextReader r;
+    Load(r, text);
+    XMLElement* list = r.GetRoot();
+    ASSERT_NE(list, nullptr);
+    // The number in each item shows one that is skipped, repeated or out of order.
+    int count = 0;
+    for (XMLElement* e = list->FirstChild(); e != nullptr; e = e->NextSibling()) {
+        ASSERT_EQ(e->Name(), "item");
+        ASSERT_EQ(e->GetAttribute("n"), std::to_string(count));
+        ASSERT_EQ(e->FirstChild(), nullptr);
+        ++count;
+    }
+    EXPECT_EQ(count, kChildren);
 }
 
 TEST(Reader, AttributeCursorIsOnePass) {
@@ -228,6 +305,26 @@
     EXPECT_FALSE(r.Read()) << "state 3 stays";
 }
 
+TEST(Reader, GetRootLeavesTheCursorWhereItIs) {
+    XMLTextReader r;
+    Load(r, "<a x=\"1\" y=\"2\"><b/></a>");
+    ASSERT_TRUE(r.Read());
+    ASSERT_TRUE(r.MoveToNextAttribute());
+    // Asked for in mid-walk, the root still has the attribute already passed and the one to come.
+    XMLElement* a = r.GetRoot();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetAttribute("x"), "1");
+    EXPECT_EQ(a->GetAttribute("y"), "2");
+    EXPECT_EQ(r.Name(), "x") << "still on the first attribute";
+    EXPECT_EQ(r.Value(), "1");
+    EXPECT_TRUE(r.MoveToNextAttribute());
+    EXPECT_EQ(r.Name(), "y");
+    EXPECT_TRUE(r.Read());
+    EXPECT_EQ(r.Name(), "b");
+    EXPECT_EQ(r.GetRoot(), a) << "the elements are built once per document";
+    EXPECT_FALSE(r.Read());
+}
+
 TEST(Reader, MoveToNextAttributeOnElementWithoutAttributesKeepsState) {
     XMLTextReader r;
     Load(r, "<a>text</a>");
@@ -242,9 +339,14 @@
 TEST(Reader, SecondDocumentReplacesTheFirst) {
     XMLTextReader r;
     Load(r, "<a/>");
+    // GetRoot() builds the elements and the reader keeps them, so it is called for each document:
+    // none may be left over from the one before.
+    EXPECT_EQ(Links(r.GetRoot()), "a");
     Load(r, "<b x=\"1\"/>");
+    EXPECT_EQ(Links(r.GetRoot()), "b");
     EXPECT_EQ(Walk(r), "b(x=1)");
     EXPECT_THROW(Load(r, "<c>"), XMLReadError);
+    EXPECT_EQ(r.GetRoot(), nullptr);
     EXPECT_FALSE(r.Read());
 }
 
@@ -274,14 +376,22 @@
         ASSERT_NE(data, nullptr);
         XMLTextReader r;
         ASSERT_NO_THROW(r.SetXmlData(reinterpret_cast<char*>(data), static_cast<int>(len))) << v;
-        // The caller owns the array from GetXmlData. It is freed before the first Read(), so the
-        // reader must not depend on the caller's buffer after SetXmlData.
+        // The caller owns the array from GetXmlData. It is freed before the first GetRoot() and
+        // Read(), so the reader must not depend on the caller's buffer after SetXmlData.
         delete[] data;
+        XMLElement* message = r.GetRoot();
+        EXPECT_EQ(Links(message), "Message(Body)") << "links unchanged for value " << v;
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetAttribute("name"), "Chat");
+        XMLElement* body = message->FirstChild();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetAttribute("after"), "z") << v;
         ASSERT_TRUE(r.Read());
         ASSERT_TRUE(r.Read());
         EXPECT_EQ(r.Name(), "Body");
         ASSERT_TRUE(r.MoveToNextAttribute());
-        // For the value with a typed &quot; only the structure around it is checked here;
+        EXPECT_EQ(body->GetAttribute("text"), r.Value()) << "element and cursor differ for " << v;
+        // For the value with a typed &quot; only that agreement and the structure are checked here;
         // ValuesReadBackAsWritten in the writer's tests compares such values.
         if (v.find("&quot;") == std::string::npos) {
             EXPECT_EQ(r.Value(), v);
